On the schedule page, the year shown by the year bars can only be changed by picking it from the year list. Comparing neighbouring years therefore means leaving the grid and opening the list again for every year.

Please add a pair of small arrow buttons next to the year list that show the previous and the next year. Ctrl+PageUp and Ctrl+PageDown should do the same from the grid while no cell editor is open. Stepping stays within the years the list offers: a button is greyed at its end of the list, and the keys do nothing there.

The year of the year bars is changed through `year_list_` alone. Its `currentIndexChanged` handler parses the chosen text, writes `state_.CurYear` and calls `Refresh()`. The comment above `CellKey` names Enter on a mark cell, Space and Delete as the page's keys, so no key on the grid reaches the year. Anyone checking how an entry falls in two or three successive years has to go to the list for each of them.

`FillYears` lists twelve years, from two before `CurYear` to nine after it, and selects index 2. With `CurYear` at 2024 the list runs from 2022 to 2033 and shows 2024. The previous and the next year are therefore always neighbouring items of the list, so a step is simply a move of the list's index by one.

That decides where the step belongs. I could change `state_.CurYear` directly and call `Refresh()`, but the list would then still show the old year unless I also set its index, and there would be two places that write the year. If I only call `setCurrentIndex` on the list, the existing handler does the rest, and the list, the window state and the bars cannot disagree. `StepYear` therefore takes the list and a direction and touches nothing else.

The ends need a rule. One option is to refill the list around the new year when a step runs past it, but `FillYears` always selects index 2, and the set of years on offer would then move under the operator. I prefer to stop at the ends: `StepYear` returns without any change when the target index is below 0 or not below `count()`. From 2033, at index 11, a step forward would give index 12, which equals the count of 12, so nothing happens. From 2022, at index 0, a step back gives -1 and is dropped in the same way.

A button that does nothing should look that way, so both are enabled from the list's index. `EnableYearSteps` does this, and it has to run in two places. The handler covers a year chosen from the list as well as one reached by a step. `FillYears` needs its own call, because it works under a `QSignalBlocker` and the handler does not run for it. Without that call, refilling the list while the last year is selected would leave the next-year button grey although index 2 has neighbours on both sides.

The class declaration has no room for the two buttons, and I want to keep this change inside the page's implementation. The buttons are children of the top panel, as the list is, so they can be found by object name through the list's parent. The small helper `YearStep` does that lookup for both enabling and placing. It relies on the buttons existing before the first `FillYears` call, so the constructor creates them right after the year caption, ahead of that call.

Focus needs some care. The buttons take no focus, because the point is to stay in the grid. But a date editor may still be open when one is clicked, and then it would keep the focus while the grid is reloaded beneath it. The delegate's contract is that a click elsewhere commits an open editor, so the click handlers first call `grid()->setFocus()`. The editor loses the focus, the delegate should commit its text, and only then does the year move. It also leaves the keyboard in the grid afterwards, whatever had the focus before.

For the keys I take Ctrl+PageUp and Ctrl+PageDown. The grid page hands keys to `CellKey` before applying its own rules, and only while no editor is open, so they cannot interfere with typing a date. The plain Page keys must keep scrolling, which is why the new cases return false unless `Qt::ControlModifier` is set. I test that bit rather than compare all the modifiers, since the numeric keypad adds a modifier of its own.

With Ctrl held, `CellKey` returns true even at an end of the list. If it returned false there, the grid would probably page through its rows with the same key that had just been changing years, which would be a surprising jump. The cost is that Ctrl+PageUp and Ctrl+PageDown no longer reach the table view on this page. I still have to check that no command of the window already uses either sequence as its shortcut.

Here is one input followed through. With 2024 shown and the cursor on a mark cell, Ctrl+PageDown today is not among the page's keys and the year stays 2024. With the new cases, `StepYear` moves the list from index 2 to index 3, the handler reads "2025", sets `CurYear` to 2025 and calls `Refresh()`. The step itself makes no `MoveTo` call, and the model's reload is meant to keep the current cell, so the cursor should stay on the same entry.

Placement follows what `PlaceYearList` already does. The list is 80 pixels wide at x, and the caption starts 4 pixels after it with a width of 30. The buttons start another 4 pixels on, at x + 118 and x + 140, each 22 pixels square, which matches the height of the list and the caption. Because they are set in the same function, they follow the year bar column whenever the list does. The tool tips name the keys, since nothing else on the page would reveal them.

A test should step forward and back by key and by button and compare `CurYear` with the list's text each time. It should reach both ends and check that the year stays, that the key is still taken and that only the button of that end is disabled. It should also call `FillYears` after reaching the last year and expect both buttons enabled. Finally, it should confirm that PageDown without Ctrl leaves the year alone, and that a date typed into an open editor is stored when a step button is clicked.

@@ -9,6 +9,7 @@
 #include "ui/pages/schedule_page.h"
 
 #include <QHeaderView>
+#include <QToolButton>
 #include <cstdio>
 
 #include "core/data/names.h"
@@ -26,6 +27,38 @@
 
 const GridPageDef kSchedPageDef{Page::Schedule,  "ScheduleSheet", "SchedGrid", "EditSchPopupMenu",
                                 kHelpSchedPopup, false,           &SchedPopupMenu()};
+
+// The two buttons that step the year list, by object name.
+constexpr const char* kYearBackName = "YearBackButton";
+constexpr const char* kYearNextName = "YearNextButton";
+
+// Adds a step button to the top panel. It takes no focus, so the keys stay with the grid.
+void AddYearStep(QWidget* top, const char* name, Qt::ArrowType arrow, const char* tip) {
+  auto* button = new QToolButton(top);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(Q(tip));
+  button->setFocusPolicy(Qt::NoFocus);
+}
+
+// A step button, which stands in the same panel as the year list.
+QToolButton* YearStep(const QComboBox* list, const char* name) {
+  return list->parentWidget()->findChild<QToolButton*>(name);
+}
+
+// Each button is enabled while the list has a year on its side of the one chosen.
+void EnableYearSteps(const QComboBox* list) {
+  YearStep(list, kYearBackName)->setEnabled(list->currentIndex() > 0);
+  YearStep(list, kYearNextName)->setEnabled(list->currentIndex() + 1 < list->count());
+}
+
+// Chooses the year `by` items further on in the list; past either end nothing changes. The
+// list's own handler stores the year and refreshes the page.
+void StepYear(QComboBox* list, int by) {
+  const int to = list->currentIndex() + by;
+  if (to < 0 || to >= list->count()) return;
+  list->setCurrentIndex(to);
+}
 
 }  // namespace
 
@@ -51,6 +84,9 @@
   year_list_->setObjectName("YearComboBox");
   LimitListRows(year_list_, 12);
   year_caption_ = new QLabel(Q("年"), top());
+  // Made before FillYears, which enables them.
+  AddYearStep(top(), kYearBackName, Qt::LeftArrow, "前の年 (Ctrl+PageUp)");
+  AddYearStep(top(), kYearNextName, Qt::RightArrow, "次の年 (Ctrl+PageDown)");
 
   // Replaces the grid's header after GridPage built the view, so the shared header setup is
   // applied again to this one.
@@ -66,7 +102,18 @@
     // Text that does not parse leaves the year unchanged, but the page still refreshes.
     const int y = year_list_->currentText().toInt(&ok);
     if (ok) state_.CurYear = static_cast<uint16_t>(y);
+    EnableYearSteps(year_list_);
     Refresh();
+  });
+  // The grid takes the focus first, so a cell editor still open commits its text before the year
+  // moves, as at a click elsewhere.
+  connect(YearStep(year_list_, kYearBackName), &QToolButton::clicked, this, [this] {
+    grid()->setFocus();
+    StepYear(year_list_, -1);
+  });
+  connect(YearStep(year_list_, kYearNextName), &QToolButton::clicked, this, [this] {
+    grid()->setFocus();
+    StepYear(year_list_, 1);
   });
   // Any column resize can move the year bar column, so the list follows it.
   connect(header, &QHeaderView::sectionResized, this, [this] { PlaceYearList(); });
@@ -85,6 +132,8 @@
   // year. Example: year Y lists Y-2..Y+9 and selects Y.
   for (int y = state_.CurYear - 2; y <= state_.CurYear + 9; ++y) year_list_->addItem(QString::number(y));
   year_list_->setCurrentIndex(2);
+  // The blocker keeps the list's handler from running, so the step buttons are set here.
+  EnableYearSteps(year_list_);
 }
 
 void SchedulePage::Refresh() {
@@ -95,10 +144,18 @@
   grid()->horizontalHeader()->viewport()->update();
 }
 
-// Enter on a mark cell, Space and Delete are the page's.
+// Enter on a mark cell, Space and Delete are the page's, and so are Ctrl+PageUp and
+// Ctrl+PageDown, which show the previous and the next year.
 bool SchedulePage::CellKey(QKeyEvent* key, GridCell at) {
   SchedKey k;
   switch (key->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Without Ctrl the grid scrolls by a page. With it the key is taken at the ends of the year
+      // list too, so the grid does not start to scroll there.
+      if (!(key->modifiers() & Qt::ControlModifier)) return false;
+      StepYear(year_list_, key->key() == Qt::Key_PageDown ? 1 : -1);
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter is left to the grid's own editing when the cell has an editor; only cells without
@@ -139,6 +196,10 @@
   year_list_->setGeometry(x, 3, 80, 22);
   // The caption sits 4 pixels to the right of the 80-pixel list.
   year_caption_->setGeometry(x + 80 + 4, 3, 30, 22);
+  // The step buttons follow the 30-pixel caption after the same gap, side by side.
+  const int steps = x + 80 + 4 + 30 + 4;
+  YearStep(year_list_, kYearBackName)->setGeometry(steps, 3, 22, 22);
+  YearStep(year_list_, kYearNextName)->setGeometry(steps + 22, 3, 22, 22);
 }
 
 }  // namespace varnel::ui
